The look-up of a selected word in a web-search window takes at most 100 Shift-JIS bytes, but the running-program tests only select the short words "apple" and "翻訳". An over-long selection, an empty one and a word exactly at the limit are untested, so a limit counted in the wrong encoding could go unnoticed. Cover these cases for look-up, and the refusals for registration too: a refused selection must make no web document, and an over-long one must show a message. Opening a page, selecting an element and running a window command should be shared by the tests.

The word test opens a page with two paragraphs, "apple" and "翻訳", selects one of them and sends command 38020 or 38021 to the web-search window. In Shift-JIS these words take 5 and 4 bytes. The header of the view says that LookUpSelection accepts at most 100 Shift-JIS bytes and answers false when nothing was looked up. No selection in the present word page comes near that limit, so the limit could move or vanish and the test would still pass.

The unit of the limit is the most interesting part. The page's text is UTF-8, while the dictionaries take Shift-JIS. A common kanji has three bytes in the first encoding and two in the second. If somebody measured the UTF-8 string, a long Japanese term would be refused at 34 characters, although 50 are allowed. Both present words are so short that either way of counting accepts them.

I therefore want a page whose words sit right at the boundary. Repeating "翻訳" 25 times gives 50 characters, which is exactly 100 bytes in Shift-JIS and 150 bytes in UTF-8. Adding the letter "a" gives 101 bytes in Shift-JIS. The first word must be accepted and the second refused. The accepted word fails under a UTF-8 count, and the refused one fails if the limit is dropped or grows by one byte.

The empty selection belongs in the same test. A freshly loaded page has nothing selected, so LookUpSelection can be called before any script selects an element. The header says that the result is false when nothing was looked up, and I can assert that directly. It also promises a message for a bad selection, but whether an empty selection counts as bad is not clear from that wording. I leave the message unasserted there and check it only for the over-long word.

The visible consequence of a refusal is the absence of a web document. CtaMiroChildFrameHtml::GetWebDoc with its second argument false answers the existing document of a direction without making one. After both refusals I expect null for direction 0 and for direction 1. Checking both matters because the over-long word mixes kanji with a Latin letter, and I do not want the test to depend on which direction such a text would get.

Registration has the same limit, since LookUpSelection takes a flag for it and the header states one bound for both. The refusals therefore run in a loop over false and true. The recorder is cleared at the start of each round, so a message from the look-up round cannot satisfy the check of the registration round. The selection stays empty only until the over-long word is selected ahead of the loop, so I run the empty-selection calls before that.

For the accepted word I send the menu command 38020 and then expect the WEB-JE document to exist, with no WEB-EJ document beside it. I do not assert the result of a direct call here. That result probably also depends on what the host does with the word afterwards, whereas the document shows that the selection passed the length check. I keep registration out of the accepted case because it asks a question about the user dictionary, which the word test already answers with No.

A third test would need the same preparation again, and the present code is already repetitive. Both tests start with the same check for a browser engine. The range-and-selection script is written out three times, twice in the keyword test and once inside a lambda of the word test. The word test also holds its own page writing, its own wait loop and its own command sender. Copying all that once more would bury the few lines that matter.

The fixture is the natural home for these steps, because they need m_home, m_app, m_frame and the pumping functions of RunningAppTest. OpenPage writes the body into a file of the test's folder, opens it with OpenWebSearch and answers the window, or null when the page does not complete. Select runs the script for an element id, and Choose sends a command and pumps. A free function would have to receive most of those members as arguments, so I prefer protected members.

The wait in the word test runs at most 400 rounds of Pump, which is a bound in rounds and not in time. OpenPage uses PumpUntil from the base class instead, which has a deadline of 120 seconds by default and is meant for work that the program finishes in its own time. It returns as soon as the condition holds, while the old loop always finished its current Pump. I keep one Pump after it, so that events following the load are still delivered before a script runs.

The engine check moves into SetUp, after RunningAppTest::SetUp has started the program. This keeps the present order, because the test bodies also make the check after start-up. GTEST_SKIP in SetUp prevents the body from running, and TearDown still stops the program. A machine without a browser engine therefore skips the new test as well, with the same text "no browser engine".

Select works by id, but the last selection of the keyword test takes the first p element by tag name. I give that paragraph the id "results" and select it by that id. The selected node and its text "Results" are the same, so the search for "?q=Results" and the checks after it keep their meaning. Select returns the script's answer and not a bool, so ASSERT_EQ against "1" still prints what the page actually answered when it fails.

In the word test I keep the local names select and command as one-line lambdas that forward to the fixture. The checks below them then stay exactly as they are, including the order of look-up, registration and second look-up. OpenPage can answer null, so the assertion on IsTopComplete becomes an assertion that the window is not null. This demands the same thing, and it also prints the program's trace.

Two things deserve care in the end result. The over-long case must differ from the accepted one by a single byte, otherwise the test would leave room for a limit that is slightly wrong. The message check needs a Pump before it, in case the message is delivered through an event. Apart from that, no expectation of the two present tests is removed or weakened, and the program itself does not change.

@@ -27,6 +27,35 @@
     {
         m_startDocuments = 3;  // a new user's start: a new EJ and a new JE window
         RunningAppTest::SetUp();
+        if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault))
+            GTEST_SKIP() << "no browser engine";
+    }
+    // Opens a page with the body in a new web-search window; null when the page does not complete.
+    CtaMiroChildFrameHtml* OpenPage(const std::string& name, const std::string& body)
+    {
+        const auto page = m_home.Root() / name;
+        std::ofstream(page) << "<html><head><meta charset=\"utf-8\"><title>Words</title></head><body>" << body
+                            << "</body></html>";
+        auto* tab = CtaMiroChildFrameHtml::OpenWebSearch(m_frame, *m_app->GetAppParam(), "file://" + page.string(), {},
+                                                         65001);
+        const bool complete = tab && PumpUntil([tab] { return tab->GetView()->IsTopComplete(); });
+        Pump();
+        return complete ? tab : nullptr;
+    }
+    // Selects the content of an element of the window's page; "1" when the page did it.
+    static std::string Select(CtaMiroChildFrameHtml* tab, const std::string& id)
+    {
+        return tab->GetView()->RunScript("(function(){var r=document.createRange();r.selectNodeContents("
+                                         "document.getElementById('" +
+                                         id + "'));var s=window.getSelection();s.removeAllRanges();s.addRange(r);"
+                                              "return '1';})()");
+    }
+    // Sends one of our command ids to the window as its menu does.
+    void Choose(CtaMiroChildFrameHtml* tab, unsigned id)
+    {
+        wxCommandEvent e(wxEVT_MENU, CtaMiroMenus::WxId(id));
+        tab->GetEventHandler()->ProcessEvent(e);
+        Pump();
     }
 };
 
@@ -34,11 +63,9 @@
 
 TEST_F(CtaMiroWebSearchApp, AKeywordSearchOpensAPageWhoseSelectionIsTranslated)
 {
-    if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault))
-        GTEST_SKIP() << "no browser engine";
     const auto page = m_home.Root() / "engine.html";
     std::ofstream(page) << "<html><head><meta charset=\"utf-8\"><title>Engine</title></head><body>"
-                           "<p>Results</p><p id=\"hit\">この文書を英語に翻訳します。</p></body></html>";
+                           "<p id=\"results\">Results</p><p id=\"hit\">この文書を英語に翻訳します。</p></body></html>";
     auto& web = m_app->GetAppParam()->GetWebSearchSetting();
     ASSERT_FALSE(web.engineKeywordUrls.empty());
     const size_t engine = static_cast<size_t>(std::max(0, web.EngineIndex));
@@ -84,10 +111,7 @@
         wxTheClipboard->SetData(new wxTextDataObject("kept"));
         wxTheClipboard->Close();
     }
-    ASSERT_EQ(tab->GetView()->RunScript("(function(){var r=document.createRange();r.selectNodeContents("
-                                        "document.getElementById('hit'));var s=window.getSelection();"
-                                        "s.removeAllRanges();s.addRange(r);return '1';})()"),
-              "1");
+    ASSERT_EQ(Select(tab, "hit"), "1");
     ASSERT_TRUE(tab->GetView()->TranslateSelection()) << m_home.Trace();
     Pump();
     const auto documents = m_app->GetDocManager()->GetDocumentsVector();
@@ -112,12 +136,8 @@
     // web-search window searches it.
     tab->Activate();
     Pump();
-    ASSERT_EQ(tab->GetView()->RunScript("(function(){var r=document.createRange();r.selectNodeContents("
-                                        "document.getElementsByTagName('p')[0]);var s=window.getSelection();"
-                                        "s.removeAllRanges();s.addRange(r);return '1';})()"),
-              "1");
-    wxCommandEvent search(wxEVT_MENU, CtaMiroMenus::WxId(36211));
-    tab->GetEventHandler()->ProcessEvent(search);
+    ASSERT_EQ(Select(tab, "results"), "1");
+    Choose(tab, 36211);
     for (int i = 0; i < 400 && tab->GetView()->GetStatus().find("?q=Results") == std::string::npos; ++i)
         Pump();
     EXPECT_NE(tab->GetView()->GetStatus().find("?q=Results"), std::string::npos) << tab->GetView()->GetStatus();
@@ -128,27 +148,10 @@
 
 TEST_F(CtaMiroWebSearchApp, ASelectedWordIsLookedUpAndRegisteredInTheWebDocumentOfItsDirection)
 {
-    if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault))
-        GTEST_SKIP() << "no browser engine";
-    const auto page = m_home.Root() / "words.html";
-    std::ofstream(page) << "<html><head><meta charset=\"utf-8\"><title>Words</title></head><body>"
-                           "<p id=\"en\">apple</p><p id=\"ja\">翻訳</p></body></html>";
-    auto* tab = CtaMiroChildFrameHtml::OpenWebSearch(m_frame, *m_app->GetAppParam(), "file://" + page.string(), {},
-                                                     65001);
-    for (int i = 0; i < 400 && !tab->GetView()->IsTopComplete(); ++i)
-        Pump();
-    ASSERT_TRUE(tab->GetView()->IsTopComplete());
-    auto select = [&](const char* id) {
-        return tab->GetView()->RunScript(std::string("(function(){var r=document.createRange();r.selectNodeContents("
-                                                     "document.getElementById('") +
-                                         id + "'));var s=window.getSelection();s.removeAllRanges();s.addRange(r);"
-                                              "return '1';})()");
-    };
-    auto command = [&](unsigned id) {
-        wxCommandEvent e(wxEVT_MENU, CtaMiroMenus::WxId(id));
-        tab->GetEventHandler()->ProcessEvent(e);
-        Pump();
-    };
+    auto* tab = OpenPage("words.html", "<p id=\"en\">apple</p><p id=\"ja\">翻訳</p>");
+    ASSERT_NE(tab, nullptr) << m_home.Trace();
+    auto select = [&](const char* id) { return Select(tab, id); };
+    auto command = [&](unsigned id) { Choose(tab, id); };
     auto journalOf = [](CtaMiroDoc* doc) {
         auto* view = doc ? dynamic_cast<CtaMiroView*>(doc->GetFirstView()) : nullptr;
         return view ? view->GetJournal() : std::vector<std::string>{};
@@ -197,3 +200,33 @@
     EXPECT_EQ(CtaMiroChildFrameHtml::GetWebDoc(0, true), nullptr);
     CtaMiroChildFrameHtml::MainFrameClosing(nullptr);
 }
+
+TEST_F(CtaMiroWebSearchApp, ASelectionOverAHundredShiftJisBytesIsRefused)
+{
+    // Fifty characters: 100 bytes in Shift-JIS, the limit, but 150 in the page's UTF-8.
+    std::string word;
+    for (int i = 0; i < 25; ++i)
+        word += "翻訳";
+    auto* tab = OpenPage("limit.html", "<p id=\"full\">" + word + "</p><p id=\"over\">" + word + "a</p>");
+    ASSERT_NE(tab, nullptr) << m_home.Trace();
+
+    // Nothing is selected yet: neither the look-up nor the registration has a word.
+    EXPECT_FALSE(tab->GetView()->LookUpSelection(false));
+    EXPECT_FALSE(tab->GetView()->LookUpSelection(true));
+    // One byte too many: a message, and no document is made for either direction.
+    ASSERT_EQ(Select(tab, "over"), "1");
+    for (bool registration : {false, true}) {
+        m_recorder->Clear();
+        EXPECT_FALSE(tab->GetView()->LookUpSelection(registration));
+        Pump();
+        EXPECT_FALSE(m_recorder->Shown().empty()) << registration;
+    }
+    EXPECT_EQ(CtaMiroChildFrameHtml::GetWebDoc(0, false), nullptr);
+    EXPECT_EQ(CtaMiroChildFrameHtml::GetWebDoc(1, false), nullptr);
+
+    // Exactly the limit: the WEB-JE document takes the word.
+    ASSERT_EQ(Select(tab, "full"), "1");
+    Choose(tab, 38020);
+    EXPECT_NE(CtaMiroChildFrameHtml::GetWebDoc(1, false), nullptr) << m_home.Trace();
+    EXPECT_EQ(CtaMiroChildFrameHtml::GetWebDoc(0, false), nullptr);
+}
